The rewriter misjudges whether an NVL or NVLSTR test filters rows when the test follows AND or OR. In a subselect such as `EXISTS (SELECT ... WHERE B.K = A.K AND (B.C = NVL(:P, B.C)))`, or in a `CASE WHEN` inside a function call, it stays as written, so the index cannot be used. Yet a chain at the top of the text that is a value, in a select list, SET, THEN, ELSE, GROUP BY or ORDER BY, is written out, which can turn an unknown result into false. Chains should be judged by the clause they belong to: write out filters, leave values alone.

The decision sits in `filtersRows`. It looks at the token before the test's opening parenthesis and returns true at once for WHERE, ON, HAVING or WHEN. For AND and OR it knows only one more thing, the enclosing parenthesis from `enclosingGroups`. If there is none, it returns true. Otherwise it moves outwards and asks the same question of the enclosing group.

Moving outwards is right for a plain grouping such as `WHERE (X = 1 AND (...))`, because the outer parenthesis has WHERE before it. It is wrong when the enclosing parenthesis belongs to a subselect. The chain there already has its own WHERE inside the parenthesis, and what stands before the parenthesis is EXISTS, IN, a comma or FROM. None of these is accepted, so the function returns false.

The outcome therefore depends on the order of the conditions. With the test directly after the subselect's WHERE, the previous token is WHERE and the answer is true. With the join condition first and the test after AND, which is a natural way to write a correlated subselect, the answer is false. The same happens in `SUM(CASE WHEN X = 1 AND (...) THEN 1 END)`, where the walk ends at SUM.

The opposite error comes from returning true for any AND or OR outside parentheses. A chain in a select list, or after THEN, ELSE or SET, is also outside parentheses, but its result is a value. The comment on `filtersRows` says that a false and an unknown condition may be exchanged only where they drop the same rows, and as a value they are not the same. This is the more serious half, because it can alter a result instead of only costing speed.

Take the text `SELECT A.K FROM A WHERE EXISTS (SELECT 1 FROM B WHERE B.K = A.K AND (B.C = NVL(:P, B.C)))` with P set to `01`. At present the token before the test is AND, the enclosing parenthesis is the one after EXISTS, and EXISTS gives false, so the test is skipped. With the new lines the group is governed by the inner WHERE, `filtersRows` returns true, and the test goes on to be written out for the value.

Now take `SELECT A.K = 1 AND (A.C = NVL(:P, A.C)) FROM A` with P null, and a row where K is 1 and C is null. As written, the expression is unknown. At present AND with no enclosing parenthesis gives true, so the test is replaced, and for a missing value the replacement is probably an IS NOT NULL test, which makes the expression false for that row. With the new lines the governing keyword is SELECT, the answer is false, and the text keeps its unknown result.

What is missing is the keyword that governs the chain at its own depth of parentheses. I make one scan return both facts for each opening parenthesis: the one around it and the last governing keyword before it at the same depth. `filtersRows` then settles an AND or OR by that keyword if there is one, and moves outwards only if there is none. `WHERE NOT (X = 1 AND (...))` still gives false, because the inner group has no keyword and the walk arrives at NOT.

A smaller remedy would be to accept EXISTS and IN as tokens before an enclosing group. That would miss subselects used in FROM or compared with `=`, it would do nothing for `SUM(CASE WHEN ...)`, and it would leave the select list error in place. Looking at the clause handles all of these with one rule.

CASE needs its own level. In `WHERE CASE WHEN A THEN 1 ELSE 0 END = 1 AND (...)` the last keyword before the test is ELSE, but the chain belongs to WHERE. Treating ELSE as the governing keyword would lose a rewrite that works today. So CASE opens a level within the current parentheses and END closes it, which brings WHERE back. A closing parenthesis also discards any CASE left open inside it, so malformed text cannot confuse the outer levels.

The choice of keywords needs care. FROM must stay out, because `A IS DISTINCT FROM B AND (...)` after WHERE is still a filter, and SELECT already governs a text that has no WHERE. GROUP in `WITHIN GROUP` belongs to an aggregate, so it must not displace a HAVING. START and CONNECT count as filters, since a chain under START WITH or CONNECT BY selects rows and is accepted at the top of the text today.

Words that only look like keywords must not count either. A marker like `:END` or a column like `T.START` is a name. `previousToken` returns the single character before a word when that character is not part of a name, so checking for a dot or a colon is enough. Quoted text and comments are skipped by the code mask, as they are now.

A chain with no governing keyword and no enclosing parenthesis keeps today's answer, true, so a bare condition passed on its own is treated as before. One visible difference remains in a filter such as `WHERE CASE WHEN X = 1 THEN Y AND (...) END`: the chain follows THEN, so it now stays as written. The text still means what its author wrote; only the rewriting is more cautious there.

Both expansions call `filtersRows`, so both need the new scan result in place of the old vector. It is still computed only once a candidate test has been found. For NVLSTR the effect is larger, because a test that passes is collected with its source, and the PARAM row can probably be left out only when all its uses are such tests. `TADOIBQuery` passes its active text, dialect and parameters to `rewrite`, and that signature does not change.

Tests should pin down the EXISTS text with a value and with an empty parameter, its NVLSTR counterpart for InterBase, and the `SUM(CASE WHEN ...)` form. They should also show that a chain in a select list, after THEN and in SET comes back unchanged. Finally, they should cover the cases that must not move: the chain under NOT, the WHERE with a complete CASE before AND, `IS DISTINCT FROM`, and a marker named after a keyword.

@@ -170,43 +170,108 @@
     return sql.mid(i + 1, end - i - 1).toUpper();
 }
 
-// The opening parenthesis that encloses each one, or -1 at the top of the text.
-std::vector<qsizetype> enclosingGroups(const QString& sql, const std::vector<bool>& code)
-{
-    std::vector<qsizetype> enclosing(size_t(sql.size()), -1);
-    std::vector<qsizetype> open;
+// What surrounds an opening parenthesis: the one that encloses it, or -1 at the top of
+// the text, and the last governing keyword before it at the same depth, empty when there
+// is none.
+struct Group
+{
+    qsizetype outer = -1;
+    QString governing;
+};
+
+// True for a keyword whose condition only decides which rows, or which branch of a CASE,
+// are taken.
+bool startsFilter(const QString& keyword)
+{
+    static const QStringList filters = {
+        QStringLiteral("WHERE"), QStringLiteral("ON"),    QStringLiteral("HAVING"),
+        QStringLiteral("WHEN"),  QStringLiteral("START"), QStringLiteral("CONNECT")};
+    return filters.contains(keyword);
+}
+
+// True for a keyword that settles what an AND/OR chain after it is: a filter or a value.
+// FROM is not among them, as it also ends IS DISTINCT FROM inside a condition.
+bool isGoverning(const QString& keyword)
+{
+    static const QStringList values = {
+        QStringLiteral("SELECT"), QStringLiteral("SET"),   QStringLiteral("THEN"),
+        QStringLiteral("ELSE"),   QStringLiteral("GROUP"), QStringLiteral("ORDER")};
+    return startsFilter(keyword) || values.contains(keyword);
+}
+
+// The surroundings of each opening parenthesis, by its position. A CASE is a level of its
+// own up to its END, so that the clause around it governs again what follows.
+std::vector<Group> groupsOf(const QString& sql, const std::vector<bool>& code)
+{
+    struct Level
+    {
+        qsizetype open;
+        QString governing;
+        bool isCase;
+    };
+    std::vector<Group> groups(size_t(sql.size()));
+    std::vector<Level> levels;
+    levels.push_back({-1, QString(), false});
     for (qsizetype i = 0; i < sql.size(); ++i) {
         if (!code[size_t(i)])
             continue;
-        if (sql.at(i) == u'(') {
-            enclosing[size_t(i)] = open.empty() ? -1 : open.back();
-            open.push_back(i);
-        } else if (sql.at(i) == u')' && !open.empty()) {
-            open.pop_back();
-        }
-    }
-    return enclosing;
+        const QChar c = sql.at(i);
+        if (c == u'(') {
+            groups[size_t(i)] = {levels.back().open, levels.back().governing};
+            levels.push_back({i, QString(), false});
+        } else if (c == u')') {
+            // A CASE left open ends with the parentheses around it.
+            while (levels.back().isCase)
+                levels.pop_back();
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (isNamePart(c)) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && code[size_t(end)] && isNamePart(sql.at(end)))
+                ++end;
+            const QString word = sql.mid(i, end - i).toUpper();
+            const QString before = previousToken(sql, code, i);
+            // After '.' or ':' the word is a qualified name or a marker, and WITHIN GROUP
+            // belongs to an aggregate.
+            if (before != QLatin1String(".") && before != QLatin1String(":") &&
+                before != QLatin1String("WITHIN")) {
+                if (word == QLatin1String("CASE")) {
+                    levels.push_back({levels.back().open, word, true});
+                } else if (word == QLatin1String("END")) {
+                    if (levels.back().isCase)
+                        levels.pop_back();
+                } else if (isGoverning(word)) {
+                    levels.back().governing = word;
+                }
+            }
+            i = end - 1;
+        }
+    }
+    return groups;
 }
 
 // True when the group opened at a position only filters rows: it stands after WHERE,
-// ON, HAVING or WHEN, or in an AND/OR chain of such a group. There a false and an
-// unknown condition drop the same rows; under NOT or as a value they would not.
+// ON, HAVING or WHEN, or in an AND/OR chain that such a keyword governs, be it in a
+// subselect or at the top. There a false and an unknown condition drop the same rows;
+// under NOT or as a value they would not. A chain without a keyword of its own is what
+// the group around it is.
 bool filtersRows(const QString& sql, const std::vector<bool>& code,
-                 const std::vector<qsizetype>& enclosing, qsizetype open)
+                 const std::vector<Group>& groups, qsizetype open)
 {
     for (;;) {
         const QString before = previousToken(sql, code, open);
-        if (before == QLatin1String("WHERE") || before == QLatin1String("ON") ||
-            before == QLatin1String("HAVING") || before == QLatin1String("WHEN"))
+        if (startsFilter(before))
             return true;
-        const qsizetype outer = enclosing[size_t(open)];
+        const Group& group = groups[size_t(open)];
         if (before == QLatin1String("AND") || before == QLatin1String("OR")) {
-            if (outer < 0)
+            if (!group.governing.isEmpty())
+                return startsFilter(group.governing);
+            if (group.outer < 0)
                 return true;
-        } else if (before != QLatin1String("(") || outer < 0) {
+        } else if (before != QLatin1String("(") || group.outer < 0) {
             return false;
         }
-        open = outer;
+        open = group.outer;
     }
 }
 
@@ -217,7 +282,7 @@
 QString expandNvl(const QString& sql, const TParams& params)
 {
     const std::vector<bool> code = codeMask(sql);
-    std::vector<qsizetype> enclosing;
+    std::vector<Group> groups;
     QString out;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -227,9 +292,9 @@
         const TParam* p = c.end < 0 || c.marker.isEmpty() ? nullptr : params.FindParam(c.marker);
         if (!p)
             continue;
-        if (enclosing.empty())
-            enclosing = enclosingGroups(sql, code);
-        if (!filtersRows(sql, code, enclosing, i))
+        if (groups.empty())
+            groups = groupsOf(sql, code);
+        if (!filtersRows(sql, code, groups, i))
             continue;
         out += QStringView(sql).mid(copied, i - copied);
         if (p->IsNull() || p->AsString().isEmpty())
@@ -379,7 +444,7 @@
         if (Source* s = word.bare ? sourceOf(word.upper) : nullptr)
             ++s->uses;
 
-    std::vector<qsizetype> enclosing;
+    std::vector<Group> groups;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         if (!code[size_t(i)] || sql.at(i) != u'(')
             continue;
@@ -391,9 +456,9 @@
         Source* s = sourceOf(c.name.left(dot).toUpper());
         if (!s || c.column.toUpper().startsWith(s->alias + u'.'))
             continue;
-        if (enclosing.empty())
-            enclosing = enclosingGroups(sql, code);
-        if (!filtersRows(sql, code, enclosing, i))
+        if (groups.empty())
+            groups = groupsOf(sql, code);
+        if (!filtersRows(sql, code, groups, i))
             continue;
         const TParam* p = s->param;
         const QString test =
